Reading a project file refuses a cooling, heating or humidifying load that is too large to be written as a rounded number. An air-handling design gets no such check: its loads carry other names, so a file whose sensible load is 1e16 kcal/h is accepted, and its figures can only be shown as long runs of digits. A design whose given loads, air quantity, volume, coil, heater or water figures are too large to round should be refused as an impossible value, and the failure should name the figure. Files refused today should keep the failure they get.

The reader already has a rule for loads that are too large. In `entryAt`, a loop goes over the results of an entry, asks `loadDecimals` how many decimals the result is written with, and refuses a value that `roundable` rejects. But `loadDecimals` knows two names only, `Q` with 0 decimals and `L` with 1. An air-handling design carries neither: its loads are `qs` and `qL` among the inputs, and `Qoa`, `Qcoil`, `Qreheat`, `Qheater`, `Lw` and `Lh` among the results, beside the air quantity `G` and the volume `V`. The loop passes over all of these.

The second half of the gap is in `workFromDocument`. For a design, the entry read from the file is replaced by the one that `designEntry` makes from its inputs, and the new entry goes straight into the work. The only refusals there are for inputs that cannot be read, a design that cannot be made, and a kind that does not match. `DesignError` describes the sensible load as refused when it is not above 0 or not finite, so a finite but absurd load probably gets through.

The obvious small step is to add the design names to `loadDecimals`. That checks the wrong numbers, because `entryAt` sees the results as the file states them, and for a design those are thrown away and worked again. A file with harmless stored results and an enormous `qs` would still pass, while one with a damaged stored `Qcoil` and sound inputs would start to be refused, although today it is put right on reading. So the design's figures have to be checked after `entry = *made`, on the values the work will really hold.

I therefore give designs their own lookup, `designDecimals`, and move the search itself into `unroundable`, which returns the first value its lookup rejects, or null. `entryAt` calls it with `loadDecimals`, which keeps its outcome: same order, same error, same field name. The design branch calls it twice with `designDecimals`, on the inputs first and then on the results. `loadDecimals` shares its name with a function in `chart/units.h`, but `entryAt` sits in the same unnamed namespace as the one in this file, which hides the other there, so the parameter can be a plain function pointer type and the name means the right one.

The inputs need a check of their own. The heater load depends on the mixed air as well as on `qs`, so a large given load does not have to show up in every result. The results need theirs too, because a small `dt` makes the air quantity far larger than the load. `G` and `V` are not loads, and I have not confirmed how many decimals they are shown with. I ask for 0, the mildest demand: a value that fails it cannot be written even as a whole number. `Lw` and `Lh` follow `L` with 1 decimal.

Two examples show the difference. The limit of `roundable` is 2^52, about 4.5e15, on the scaled value. A design that can be made with `qs` of 1e16 is accepted today; with the check it fails with `ImpossibleValue` at `entries[0].inputs.qs`, if it is the first entry. With `qs` of 1e15, `qL` of 0 and `dt` of 0.1, the given load passes. The air quantity is about 1e15 / (0.24 · 0.1), roughly 4e16, so the failure is at `entries[0].results.G`, unless an earlier result is already too large.

Since the new checks run after the existing refusals of the same entry, a design that cannot be made still fails at `entries[k].inputs`, as it does now. The entry's position is now needed in several messages, so I build it once per entry as `where`. An ordinary design has figures many orders of magnitude below the limit and reads as before. The design dialog probably refuses such loads already, as the comment on `roundable` says of the dialogs, but that is worth checking, so that nothing it saves is refused on reading.

A test should pin both examples with their error and field, and a design with ordinary loads that still comes back equal. It should also cover a design whose stored `Qcoil` is absurd but whose inputs are sound, which must still be read with the figure worked again. For the shared search, a heating entry with `Q` of 1e16 should still fail at its `results.Q`.

@@ -266,6 +266,32 @@
     return std::nullopt;
 }
 
+// The same for a design (chart/design_entry.h): its loads as given and as worked out, the coil's
+// and the humidifier's water, and G and V, which must at least be writable as whole numbers.
+std::optional<int> designDecimals(const std::string& name) {
+    for (const char* whole : {"qs", "qL", "G", "V", "Qoa", "Qcoil", "Qreheat", "Qheater"}) {
+        if (name == whole) {
+            return 0;
+        }
+    }
+    if (name == "Lw" || name == "Lh") {
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// The first of `figures` too large to round to the decimals its name has, or null.
+using DecimalsOf = std::optional<int> (*)(const std::string& name);
+const NamedValue* unroundable(const std::vector<NamedValue>& figures, DecimalsOf decimalsOf) {
+    for (const NamedValue& figure : figures) {
+        const std::optional<int> decimals = decimalsOf(figure.name);
+        if (decimals && !roundable(figure.value, *decimals)) {
+            return &figure;
+        }
+    }
+    return nullptr;
+}
+
 // The label a state of an entry is drawn with.
 std::string labelOf(EntryKind kind, std::size_t index, double number) {
     switch (kind) {
@@ -348,11 +374,8 @@
             return fail(ProjectError::ImpossibleValue, where + ".inputs." + air.name);
         }
     }
-    for (const NamedValue& result : entry.results) {
-        const std::optional<int> decimals = loadDecimals(result.name);
-        if (decimals && !roundable(result.value, *decimals)) {
-            return fail(ProjectError::ImpossibleValue, where + ".results." + result.name);
-        }
+    if (const NamedValue* load = unroundable(entry.results, loadDecimals)) {
+        return fail(ProjectError::ImpossibleValue, where + ".results." + load->name);
     }
     const double number = valueOf(entry.results, "number").value_or(0.0);
     if (*kind == EntryKind::Point &&
@@ -477,12 +500,14 @@
         return fail(ProjectError::TooLarge, "entries");
     }
     for (std::size_t k = 0; k < entries->size(); ++k) {
-        auto entry = entryAt((*entries)[k], "entries[" + std::to_string(k) + "]");
+        const std::string where = "entries[" + std::to_string(k) + "]";
+        auto entry = entryAt((*entries)[k], where);
         if (!entry) {
             return Failure(entry.error());
         }
         // A design is made again from its inputs at the file's pressure: its states and
-        // figures are what the design gives, and a design that cannot be made is refused.
+        // figures are what the design gives, and a design that cannot be made is refused, as
+        // is one with a figure too large to write rounded (the figures made, not the file's).
         if (isDesign(entry->kind)) {
             const auto inputs = designInputsOf(*entry);
             const auto made =
@@ -490,10 +515,15 @@
                                                             : psychro::PressureRatio::standard())
                        : std::unexpected(psychro::DesignError::NoRoomState);
             if (!made || made->kind != entry->kind) {
-                return fail(ProjectError::ImpossibleValue,
-                            "entries[" + std::to_string(k) + "].inputs");
+                return fail(ProjectError::ImpossibleValue, where + ".inputs");
             }
             entry = *made;
+            if (const NamedValue* given = unroundable(entry->inputs, designDecimals)) {
+                return fail(ProjectError::ImpossibleValue, where + ".inputs." + given->name);
+            }
+            if (const NamedValue* figure = unroundable(entry->results, designDecimals)) {
+                return fail(ProjectError::ImpossibleValue, where + ".results." + figure->name);
+            }
         }
         work.entries.push_back(std::move(*entry));
     }
